The rule that the man page leaves out a hidden command together with its subtree is written twice: once for the root's commands and once for nested ones. State it in one place, so the two levels cannot drift apart. The rendered page must stay the same.

ManPage walks root.SortedChildren(), skips each child whose hidden flag is set, and calls AppendCommand for the rest. AppendCommand ends with the same loop over command.SortedChildren(). The two copies agree today, but nothing keeps them in agreement. If the visibility rule gains a condition and only one loop receives it, top-level commands and nested commands follow different rules on the same page.

I want one helper, AppendVisibleChildren, that takes the parent and the output string and holds the loop. It and AppendCommand call each other, so AppendCommand needs a forward declaration above the helper. I considered moving the hidden test to the top of AppendCommand instead, but that would still leave two loops. Folding the whole body of AppendCommand into a loop over a parent's children would avoid the forward declaration. However, it would indent the whole section-rendering code one level deeper and mix choosing commands with rendering them.

The order of the output does not change. The helper uses SortedChildren() as both loops do, and it is called at the same points: after a command's examples in AppendCommand, and after the .SH COMMANDS heading in ManPage. A parent without children still adds nothing. The root's own hidden flag is still not consulted, because the helper tests the children and not the parent it receives. A hidden child is never passed to AppendCommand, so its descendants stay out even when they are not hidden themselves.

Take a root lumo with a visible group config that has a child check, and a hidden command debug that has a visible child dump. The present loops give sections for config and then check, and none for debug or dump; the helper gives the same. A test should pin this down with a hidden command at the top level, a hidden one below a visible group, and a visible one below a hidden parent. It should also check the order of the sections.

@@ -55,6 +55,16 @@
   return command.longDescription.empty() ? command.shortDescription : command.longDescription;
 }
 
+void AppendCommand(const Command& command, std::string& out);
+
+// The one place that decides which commands get a section. Skipping a hidden child skips its
+// descendants too, since only AppendCommand goes further down.
+void AppendVisibleChildren(const Command& parent, std::string& out) {
+  for (const Command* child : parent.SortedChildren()) {
+    if (!child->hidden) AppendCommand(*child, out);
+  }
+}
+
 void AppendCommand(const Command& command, std::string& out) {
   // A command that runs is headed by its usage line, one that only groups others by its path.
   // Children follow as .SS sections of the same level.
@@ -67,9 +77,7 @@
     out += ".PP\nOptions:\n.RS\n" + options + ".RE\n";
   }
   if (!command.example.empty()) out += ".PP\nExamples:\n.PP\n.nf\n" + RoffLines(command.example) + ".fi\n";
-  for (const Command* child : command.SortedChildren()) {
-    if (!child->hidden) AppendCommand(*child, out);
-  }
+  AppendVisibleChildren(command, out);
 }
 
 }  // namespace
@@ -104,9 +112,7 @@
   // itself.
   out += ".SH OPTIONS\nAccepted by every command:\n" + OptionEntries(OwnOptions(root));
   out += ".SH COMMANDS\n";
-  for (const Command* child : root.SortedChildren()) {
-    if (!child->hidden) AppendCommand(*child, out);
-  }
+  AppendVisibleChildren(root, out);
   if (!root.example.empty()) out += ".SH EXAMPLES\n.nf\n" + RoffLines(root.example) + ".fi\n";
   out += fmt::format(".SH SEE ALSO\n{}\n", RoffText(fmt::format("\"{} COMMAND --help\" shows the same text for one command.", name)));
   return out;
